Two threads that evaluate the same DezBindingOperator for the first time can each create its function, and one of the two is then never freed. Calling InstantiateFunction again, for example after FunctionName has changed, also loses the previous function. Creators are registered and looked up without any protection between threads.

Make creating, replacing and looking up functions safe while other threads evaluate. Free a replaced function, but not while an evaluation still runs it. If the name has no creator, or the creator returns no function, InstantiateFunction must leave the current function in place. Evaluation results stay the same.

ActiveOperators keeps one list of running operators per thread, and its comment gives the reason: two threads that evaluate the same operator must not take each other for a cycle. Concurrent evaluation of one operator is therefore intended. The function that both threads run does not get the same care, because it sits behind the plain pointer mFunction, which is read and written without synchronization.

The first problem is in TakeFunction. It tests mFunction and, when the pointer is null, calls InstantiateFunction through a const_cast. Suppose threads T1 and T2 make the first evaluation of one operator together. Both can see null, so T1 creates F1 and T2 creates F2. If T2 stores last, mFunction ends up as F2 and nothing points to F1 once T1's call is over. Formally this is also a data race on the pointer, so the lost object is only the mildest outcome.

The second problem needs no threads. InstantiateFunction is public and assigns the result of CreateFunction straight to mFunction. With FunctionName set to "A", the first call stores A's function. If the name then becomes "B" and the method is called again, mFunction points to B's function while A's is still allocated and unreachable. The destructor and Destruct only delete what mFunction holds at that time, so A's function is never freed.

The third problem is the registry. Registry returns a bare std::map, and RegisterFunctionCreator, UnregisterFunctionCreator and Find use it directly. An evaluation that needs a function searches this map, so a creator registered on another thread at that moment changes the tree during the search. InstantiateFunction also calls the creator after Find has returned, and by then another thread may have unregistered and destroyed that creator.

The obvious cure for the lost function is a DezDelete(mFunction) before the assignment, but that trades a leak for something worse. Evaluate and ReverseEvaluate hold the raw pointer for the whole call, and a function can run for a long time because it resolves inputs through other operators. Deleting it during such a call would destroy an object whose member function is still executing. Today the leak happens to hide this, so the replacement has to know whether the old function is in use.

A std::shared_ptr member would express that directly, but mFunction is declared in the header as a plain Function*, and I want to leave the class layout alone. Holding one mutex for the whole evaluation is no alternative either: it would serialize all evaluations, and an operator that reaches another operator would try to take the same lock again. I therefore keep the use counts beside the operators, in a process-wide FunctionUses object local to this source file.

FunctionUses maps each running function to a count and to a givenUp pointer. Begin reads the operator's pointer and raises the count under one mutex, so no replacement can come between these two steps. End lowers the count and removes the record when it reaches zero. Replace stores the new pointer; if the old function has a record, Replace only sets givenUp, and otherwise it deletes the old function at once. The last End deletes whatever givenUp holds.

Take the "A" then "B" example again. With no evaluation running, Replace finds no record for A's function and deletes it immediately. With one evaluation of A's function in progress, its count is 1, so Replace records it as given up and stores B's function. New evaluations use B's function from then on. When the old call returns, the count drops from 1 to 0 and A's function is deleted.

For the first evaluation, TakeFunction calls Begin and creates a function only when that gives null. The creation happens outside the FunctionUses mutex, because CreateFunction is code supplied by the creator. BeginWith then checks the pointer again. In the T1 and T2 case, the thread that arrives second finds the pointer set, uses the stored function and deletes its own. Both threads then run the same function, with a count of 2 if their calls overlap. Creating a surplus object now and then is cheaper than running foreign code under a lock that every evaluation needs.

The registry gets its own mutex, and MakeFunction holds it across both the lookup and CreateFunction. UnregisterFunctionCreator therefore cannot return while a creator is still being called from there, which makes it safe to destroy the creator afterwards. I choose std::recursive_mutex because MakeFunction calls Find with the lock held, and because a creator that uses the registry itself must not block on its own thread. Find still hands out a raw pointer, so its other callers have to keep the creator alive themselves.

The two locks cannot deadlock against each other. FunctionUses never calls a creator or the registry, and it calls DezDelete only after its mutex is released, since a function's destructor is foreign code too. The registry mutex can be held while the FunctionUses mutex is taken, should a creator evaluate something, but the reverse order does not occur. The price is two short lock sections per evaluation, which is probably small compared with resolving the inputs.

A few details need care. In Evaluate and ReverseEvaluate the FunctionUse is constructed before the ActiveScope, so it is destroyed after it, and the function outlives everything in the call, including an exception. A refused ActiveScope still ends the use correctly. The FunctionUses object is allocated once and never destroyed, because an operator may be destroyed during static destruction, and its destructor now needs that object. This protects the function only: destroying the operator itself during an evaluation remains the caller's mistake.

InstantiateFunction already keeps the current function when the name has no creator, and that stays. One case differs: if a creator is found but returns null, mFunction is overwritten with null today, whereas the operator will keep its function. This is the safer reading, since there is nothing to replace it with. A failed lookup in TakeFunction is still not remembered, so registering the creator later lets the next evaluation succeed. Callers keep passing the same arguments and freeing results through FreeEvaluationResult as before.

A test should use a function class that counts its constructions and destructions. It should call InstantiateFunction twice and expect one live function, then destroy the operator and expect none. A second case should replace the function from inside its own Evaluate and check that the destruction comes only after that call returns. A third should start several threads on a fresh operator and expect equal results and one live function afterwards. It is also worth checking that an unregistered name leaves the present function working.

@@ -5,7 +5,9 @@
  * implementation or reads a constant. As the second of these re-enters Evaluate, a per-thread list
  * of running operators stops cycles and overlong chains. Results travel as a type plus an
  * allocated buffer that the receiver frees, which Value does in its destructor. Creators have to
- * be registered before an evaluation needs them.
+ * be registered before an evaluation needs them. Several threads may evaluate one operator, also
+ * for the first time: the registry has a lock, and running functions are counted, so that a
+ * function replaced in the meantime is deleted only when its last evaluation has returned.
  */
 #include "diviva/geometry/dezbindingoperator.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace diviva
@@ -39,13 +42,32 @@
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
-// Creators by name; the creator's own name string is the key.
-std::map<const char*, const DezBindingOperator::FunctionCreatorBase*, NameLess>& Registry()
+// Creators by name; the creator's own name string is the key. Every access to the map holds the
+// mutex, as creators may be registered while other threads evaluate.
+struct CreatorTable
+{
+    // Recursive, because a creator is called with the mutex held and may use the registry itself.
+    std::recursive_mutex mutex;
+    std::map<const char*, const DezBindingOperator::FunctionCreatorBase*, NameLess> byName;
+};
+
+CreatorTable& Registry()
 {
     // Built on the first call, so it exists however early a creator registers. It stores pointers
     // to creators and to their names, not copies, so both have to outlive their entry.
-    static std::map<const char*, const DezBindingOperator::FunctionCreatorBase*, NameLess> registry;
+    static CreatorTable registry;
     return registry;
+}
+
+// A new function of that name, owned by the caller; null when no creator is registered for it.
+DezBindingOperator::Function* MakeFunction(const char* name)
+{
+    // Held until the creator has returned: once UnregisterFunctionCreator is through on another
+    // thread, the creator is no longer running here and may be destroyed.
+    CreatorTable& registry = Registry();
+    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    const DezBindingOperator::FunctionCreatorBase* creator = DezBindingOperator::FunctionRegistry::Find(name);
+    return creator ? creator->CreateFunction() : nullptr;
 }
 
 // The operators being evaluated, innermost last: an operator entry that leads back to
@@ -53,7 +75,7 @@
 std::vector<const DezBindingOperator*>& ActiveOperators()
 {
     // One list per thread, so two threads that evaluate the same operator don't take each other
-    // for a cycle.
+    // for a cycle. What such threads do share is the operator's function; FunctionUses counts it.
     thread_local std::vector<const DezBindingOperator*> active;
     return active;
 }
@@ -89,6 +111,119 @@
     bool entered = false;
 };
 
+// Counts the running evaluations of each function. An operator owns its function through a single
+// pointer, but other threads may be running that function when the operator gets a new one. A
+// function given up while it runs is therefore deleted by its last use, not by the operator.
+//
+// The `slot` of the members is the operator's pointer. It is passed by reference so that it is
+// read and written only with the mutex held. Functions are deleted after the mutex is released,
+// because their destructors are code from elsewhere.
+class FunctionUses
+{
+public:
+    using Function = DezBindingOperator::Function;
+
+    // Starts a use of the slot's function; null, and no use, when the slot is empty.
+    const Function* Begin(Function* const& slot)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!slot)
+            return nullptr;
+        ++mRunning[slot].count;
+        return slot;
+    }
+
+    // Puts `made` into an empty slot and starts a use of it. When another thread has filled the
+    // slot since the caller looked, that function is used and `made` is deleted.
+    const Function* BeginWith(Function*& slot, Function* made)
+    {
+        const Function* used = nullptr;
+        Function* surplus = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (slot)
+                surplus = made;
+            else
+                slot = made;
+            used = slot;
+            ++mRunning[used].count;
+        }
+        if (surplus)
+            DezDelete(surplus);
+        return used;
+    }
+
+    // Ends a use. The last one deletes the function if its operator has given it up.
+    void End(const Function* function)
+    {
+        Function* unused = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            auto it = mRunning.find(function);
+            if (--it->second.count > 0)
+                return;
+            unused = it->second.givenUp;
+            mRunning.erase(it);
+        }
+        if (unused)
+            DezDelete(unused);
+    }
+
+    // Stores `next`, which may be null, and gives up the function the slot held before.
+    void Replace(Function*& slot, Function* next)
+    {
+        Function* old = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            old = slot;
+            slot = next;
+            auto it = mRunning.find(old);
+            if (it != mRunning.end())
+            {
+                // Still running somewhere, so End deletes it.
+                it->second.givenUp = old;
+                old = nullptr;
+            }
+        }
+        if (old)
+            DezDelete(old);
+    }
+
+private:
+    struct Use
+    {
+        int count = 0;
+        // Set once no operator holds the function any more.
+        Function* givenUp = nullptr;
+    };
+
+    std::mutex mMutex;
+    // Only functions with at least one use have a record here.
+    std::map<const Function*, Use> mRunning;
+};
+
+FunctionUses& RunningFunctions()
+{
+    // Never destroyed: an operator that lives until static destruction still needs it in its
+    // destructor.
+    static FunctionUses& uses = *new FunctionUses;
+    return uses;
+}
+
+// Ends the use that TakeFunction started, also when the function throws.
+struct FunctionUse
+{
+    explicit FunctionUse(const DezBindingOperator::Function* taken) : function(taken) {}
+    ~FunctionUse()
+    {
+        if (function)
+            RunningFunctions().End(function);
+    }
+    FunctionUse(const FunctionUse&) = delete;
+    FunctionUse& operator=(const FunctionUse&) = delete;
+    const DezBindingOperator::Function* const function;
+};
+
 // The implementation is the first one this operator is connected to as a source. Callers test the
 // result for null.
 DezImplementation* ImplementationOf(const DezBindingOperator& op)
@@ -123,14 +258,18 @@
 
 void DezBindingOperator::FunctionRegistry::RegisterFunctionCreator(const FunctionCreatorBase& creator)
 {
-    Registry().emplace(creator.GetFunctionName(), &creator);
+    CreatorTable& registry = Registry();
+    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    registry.byName.emplace(creator.GetFunctionName(), &creator);
 }
 
 void DezBindingOperator::FunctionRegistry::UnregisterFunctionCreator(const FunctionCreatorBase& creator)
 {
     // The entry is matched by name, not by address. A creator whose registration was ignored
     // because the name was taken would still remove the entry of the creator that holds it.
-    Registry().erase(creator.GetFunctionName());
+    CreatorTable& registry = Registry();
+    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    registry.byName.erase(creator.GetFunctionName());
 }
 
 const DezBindingOperator::FunctionCreatorBase* DezBindingOperator::FunctionRegistry::Find(const char* name)
@@ -138,8 +277,12 @@
     // The map's comparison uses strcmp, which must not be given null.
     if (!name)
         return nullptr;
-    auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    // The lock covers the search only. A caller that goes on to use the creator has to make sure
+    // that it stays alive, as MakeFunction does by holding the mutex itself.
+    CreatorTable& registry = Registry();
+    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    auto it = registry.byName.find(name);
+    return it == registry.byName.end() ? nullptr : it->second;
 }
 
 // ---- Operator
@@ -150,7 +293,7 @@
 
 DezBindingOperator::~DezBindingOperator()
 {
-    DezDelete(mFunction);
+    RunningFunctions().Replace(mFunction, nullptr);
 }
 
 void DezBindingOperator::Construct(const DezObject* from)
@@ -169,40 +312,49 @@
 
 void DezBindingOperator::Destruct(bool recursive)
 {
-    DezDelete(mFunction);
-    // Cleared so that the destructor, which deletes the same member, doesn't free it a second
-    // time.
-    mFunction = nullptr;
+    // This leaves null behind, so the destructor, which gives up the same member, finds nothing
+    // to free a second time.
+    RunningFunctions().Replace(mFunction, nullptr);
     ParentClass::Destruct(recursive);
 }
 
+// Replaces the function the operator has. Evaluations that already run finish with the old one,
+// later ones use the new one. When no new function can be made, the old one stays.
 void DezBindingOperator::InstantiateFunction()
 {
-    if (const FunctionCreatorBase* creator = FunctionRegistry::Find(FunctionName.Get().Buffer()))
-        mFunction = creator->CreateFunction();
+    if (Function* made = MakeFunction(FunctionName.Get().Buffer()))
+        RunningFunctions().Replace(mFunction, made);
 }
 
 // Keeps the function after the first successful lookup, so a later change of "FunctionName"
 // doesn't replace it by itself. A failed lookup isn't remembered: the next call tries again and
-// succeeds once the creator is registered.
+// succeeds once the creator is registered. A function that is returned counts as running until
+// the caller ends the use, which FunctionUse does.
 const DezBindingOperator::Function* DezBindingOperator::TakeFunction() const
 {
-    if (!mFunction)
-        const_cast<DezBindingOperator*>(this)->InstantiateFunction();
-    return mFunction;
+    if (const Function* function = RunningFunctions().Begin(mFunction))
+        return function;
+    // Made without the lock of the running functions, since the creator is code from elsewhere.
+    // Two threads may both get here; BeginWith keeps the function of the first.
+    Function* made = MakeFunction(FunctionName.Get().Buffer());
+    if (!made)
+        return nullptr;
+    return RunningFunctions().BeginWith(const_cast<DezBindingOperator*>(this)->mFunction, made);
 }
 
 bool DezBindingOperator::Evaluate(const DezObject* object, EDezType* resultType, void** result) const
 {
     if (!object || !resultType || !result)
         return false;
-    const Function* function = TakeFunction();
-    if (!function)
+    // Declared before the scope and so destroyed after it: the function stays alive for the call,
+    // even if the operator gets another one meanwhile.
+    const FunctionUse use(TakeFunction());
+    if (!use.function)
         return false;
     // The scope lasts until the function returns, so every operator reached through its inputs
     // sees this one as running.
     ActiveScope scope(this);
-    return scope.entered && function->Evaluate(this, object, resultType, result);
+    return scope.entered && use.function->Evaluate(this, object, resultType, result);
 }
 
 bool DezBindingOperator::ReverseEvaluate(const DezObject* object, const void* in, void** out, EDezType* outType,
@@ -212,11 +364,11 @@
     // accepts some indices without looking at them.
     if (!object || !in)
         return false;
-    const Function* function = TakeFunction();
-    if (!function)
+    const FunctionUse use(TakeFunction());
+    if (!use.function)
         return false;
     ActiveScope scope(this);
-    return scope.entered && function->ReverseEvaluate(this, object, in, out, outType, setObj, index);
+    return scope.entered && use.function->ReverseEvaluate(this, object, in, out, outType, setObj, index);
 }
 
 bool DezBindingOperator::EvaluateEntry(const DezObject* object, const char* entryName, EDezType* resultType,
